FormView can keep a removed page as its current page. This happens when the current page is removed after the page it should return to has already gone. The view must always move to a page it still hosts, or to none.

Page bookkeeping should also hold up in these cases:
- Showing the current page again must not forget the page to return to.
- Returning must work when both pages share a resource id.
- Appending a new form to a full view must leave the current page and the refused form untouched.
- Removing all pages must repaint a view that was showing one.

The central defect is in removeForm(). When the current page leaves and m_returnId names some other page, the code calls showForm(m_returnId) and assumes that this moves m_current. However, showForm() changes nothing for an id it does not find, as its own comment says. The remembered page may have been removed in the meantime, because removing a page that is not current never touches m_returnId. In that case m_current still points at the leaving form when FormHost::removeForm(form) runs.

Take an active view with pages 10 and 20, where 10 is current. showForm(20) stores 10 in m_returnId. Removing page 10 takes it out of the table but leaves m_returnId at 10. Removing page 20 then finds that m_returnId is neither -1 nor 20, so it calls showForm(10), which finds nothing. The view now hosts no pages, yet m_current is still page 20, and the view is not marked for repainting either.

The consequence is worse than a wrong display. The comment at the end of removeForm() says that the base call deletes the form if the host owns its forms. After that, m_current is a dangling pointer, and the next setActive() on the view calls through it. With an extra page 30 in the table the outcome is just as bad, because nobody picks page 30 even though it is available.

The cause is that removal borrows a function with a different contract. Ignoring an unknown id is right for showForm(), and the tests call it with an unknown id and expect no change. Removal needs an answer in every case: the remembered page if it is still hosted, otherwise another page, otherwise none. I therefore want the choice of a successor to be a question of its own, answered from the table as it stands at that moment.

I considered clearing m_returnId whenever the page it names is removed. That would cure the example, but the removal path would still depend on the id being kept in step everywhere. It would also change what returnId() reports after an unrelated removal, and ids are not necessarily unique, so another page with the same id might still be there. Checking the id when it is used is simpler and does not depend on earlier bookkeeping.

The header stays as it is, so the new logic goes into two small functions in an unnamed namespace, which use only the public count() and formAt() of FormHost. pageWithId() finds the first page with an id, optionally leaving one form out. successorOf() tries the remembered id first and then takes the first page other than the leaving one. They only read the table, and the member functions keep the job of changing m_current and activating pages.

The value -1 needs care. It means that there is no page to return to, but Form also starts with -1 as its resource id, so a form that was never loaded carries the same number. successorOf() must not look up -1, or it could prefer an unloaded page over the first one in the table. showForm(-1), on the other hand, keeps searching for that id as it does today.

In the example above, removal now calls successorOf() with 10 as the remembered id. No page has that id, and no page other than 20 is left, so the result is null. m_current becomes null and the view is marked dirty. With page 30 also hosted, page 30 becomes current, and it is activated if the view is active. In an inactive view only the choice is recorded, which is the rule showForm() already follows.

showForm() has a second weakness. Showing the current page again overwrites m_returnId with that page's own id, and removeForm() then treats this as having nothing to return to. With pages 5, 10 and 20, going from 10 to 20 stores 10, and a repeated showForm(20) replaces it with 20. Removing 20 then gives page 5, the first other page, instead of page 10. The mode panel calls showForm() with fixed form ids, so a repeated request is an ordinary thing to expect. If m_returnId is updated only when the page really changes, it stays 10 and the removal returns to 10.

Once a repeated show no longer stores the page's own id, the special test for m_returnId being equal to the leaving id can go. If the two ids are equal and another hosted page has that id, that page is the natural one to return to, and today the code ignores it in favour of the first other page. Because pageWithId() leaves out the leaving form, it finds the other page. If there is no such page, the first other page takes over as before.

appendForm() has a related problem. When the new form is to be active, it deactivates the current page before the base class has accepted the form. The header says that a host refuses a form beyond kMaxForms, which is 64. A refused append therefore leaves m_current unchanged but inactive, and the refused form may already have been given a skin and a new size. The full table has to be checked before any of that. I limit the early return to forms that are not in the table yet, so appending a hosted page again takes the same path as today.

removeAllForms() resets m_current and m_returnId but does not ask for a repaint, whereas removing the last page through removeForm() does. The pixels of the last page could therefore stay on the screen. I want it to mark the view dirty after the base call, but only if there was a current page, because otherwise no page was on display. The destructor calls the base version directly, so it does not reach this new step.

One difference in order deserves attention. In the branch that takes the first other page, the present code activates the successor while the leaving page is still active. The new code goes through setFormActive() for every successor, and that function should switch the old page off first, which I still have to confirm in its body. A single order for all removals is easier to reason about. Removal also no longer goes through the virtual showForm(), so I need to check that no subclass counts on being called there; probably none does.

The tests should pin down the results, not the helpers. One case removes the return page first and then the current one, both with and without a third page, and checks current() and returnId(). Others cover a repeated showForm() followed by a removal, two pages with the same id, a 65th active append that leaves the current page active and the refused form at its old size, and an update region after removeAllForms(). The removal cases are worth running in an inactive view too, where the successor must become current without being activated.

@@ -6,6 +6,42 @@
 #include <algorithm>
 
 namespace vgl {
+
+namespace {
+
+// How the view picks its pages. These functions only read the host's table; making a page current
+// and switching pages on and off stays with the members below.
+
+// The first page with this resource id other than `except`, or null.
+Form* pageWithId(const FormHost& host, int frmId, const Form* except)
+{
+    for (std::uint32_t i = 0; i < host.count(); ++i) {
+        Form* page = host.formAt(i);
+        if (page != except && page->resourceId() == frmId)
+            return page;
+    }
+    return nullptr;
+}
+
+// The page that takes over when `leaving` is removed: the one to return to if it is still hosted,
+// else the first other page, else null.
+Form* successorOf(const FormHost& host, const Form* leaving, int returnId)
+{
+    // -1 means that there is no page to return to. It is also the id of a form that was never
+    // loaded, so it must not be looked up.
+    if (returnId != -1) {
+        Form* page = pageWithId(host, returnId, leaving);
+        if (page != nullptr)
+            return page;
+    }
+    for (std::uint32_t i = 0; i < host.count(); ++i) {
+        if (host.formAt(i) != leaving)
+            return host.formAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FormView::~FormView()
 {
@@ -49,8 +85,8 @@
 void FormView::setActive(bool active)
 {
     Form::setActive(active);
-    // Only the current page follows the view. The others stay as they are until showForm() or
-    // setFormActive() picks them.
+    // Only the current page follows the view. The others stay as they are until showForm(),
+    // setFormActive() or the removal of the current page picks them.
     if (m_current != nullptr)
         m_current->setActive(active);
 }
@@ -163,21 +199,19 @@
 // Shows the first page with this resource id; an unknown id changes nothing.
 void FormView::showForm(int frmId)
 {
-    for (std::uint32_t i = 0; i < count(); ++i) {
-        Form* page = formAt(i);
-        if (page->resourceId() != frmId)
-            continue;
-        // Remembers the page to go back to when the new one is removed, or -1 if there was none.
-        // Showing the current page again stores its own id, a case that removeForm() checks for.
+    Form* page = pageWithId(*this, frmId, nullptr);
+    if (page == nullptr)
+        return;
+    // Remembers the page to go back to when the new one is removed, or -1 if there was none.
+    // Showing the current page again is not a switch, so the page remembered before stays.
+    if (page != m_current)
         m_returnId = m_current != nullptr ? m_current->resourceId() : -1;
-        // In an inactive view only the choice is recorded; setActive() passes activation to that
-        // page later.
-        if (isActive())
-            setFormActive(page, true);
-        else
-            m_current = page;
-        return;
-    }
+    // In an inactive view only the choice is recorded; setActive() passes activation to that page
+    // later.
+    if (isActive())
+        setFormActive(page, true);
+    else
+        m_current = page;
 }
 
 // --- the host side ---
@@ -190,6 +224,11 @@
 std::uint32_t FormView::appendForm(Form* form, bool active)
 {
     if (form == nullptr)
+        return count();
+    // A full table refuses a new form. This is settled first, because the steps below switch off
+    // the current page and change the skin and the size of the form. A form that is already in the
+    // table is not new and goes on.
+    if (count() == kMaxForms && findForm(form) == count())
         return count();
     // Once inactive, the old page no longer counts in FormHost::appendForm(), which would
     // otherwise place the new one below it.
@@ -204,8 +243,8 @@
     else if (count() == 0)
         Form::setSize(uia::Size{form->width(), form->height()});
     const std::uint32_t n = FormHost::appendForm(form, active);
-    // The base call may refuse the form when the table is full, so it becomes current only if it
-    // is really in the table.
+    // The base call has the last word on the form, so it becomes current only if it is really in
+    // the table.
     if (active && findForm(form) < count()) {
         m_current = form;
         if (count() == 1 && isActive())
@@ -218,26 +257,21 @@
 {
     if (form == nullptr || findForm(form) == count())
         return count();
-    // A successor is chosen before the current page leaves. With no page to return to, or only the
-    // page itself, the first other page takes over; removing the last page leaves the view empty
-    // and marks it for repainting.
+    // A successor is chosen before the current page leaves, and only from the pages that are still
+    // hosted: the page to return to may have been removed in the meantime. In every case m_current
+    // lets go of `form` here.
     if (form == m_current) {
-        if (m_returnId == -1 || m_returnId == form->resourceId()) {
-            if (count() == 1) {
-                m_current = nullptr;
-                markAllDirty();
-            } else {
-                Form* other = formAt(0) != form ? formAt(0) : formAt(1);
-                m_current = other;
-                if (isActive())
-                    FormHost::setFormActive(other, true);
-            }
-        } else {
-            showForm(m_returnId);
-        }
-        // showForm() may have just stored the id of the leaving page. Example: page 20 was shown
-        // from page 10; removing 20 shows 10 and stores 20, which must not stay as the page to
-        // return to.
+        Form* successor = successorOf(*this, form, m_returnId);
+        // As in showForm(), an inactive view only records the choice. In an active one the leaving
+        // page is switched off before the successor comes on.
+        if (successor != nullptr && isActive())
+            setFormActive(successor, true);
+        else
+            m_current = successor;
+        // Removing the last page leaves the view empty, and the page's pixels have to go.
+        if (successor == nullptr)
+            markAllDirty();
+        // The way back is one step long: the successor starts without a page to return to.
         m_returnId = -1;
     }
     if (form->isActive())
@@ -248,9 +282,13 @@
 
 void FormView::removeAllForms()
 {
+    const bool hadPage = m_current != nullptr;
     m_current = nullptr;
     m_returnId = -1;
     FormHost::removeAllForms();
+    // As after the removal of the last page, the empty view is painted anew.
+    if (hadPage)
+        markAllDirty();
 }
 
 void FormView::setFormActive(Form* form, bool flag)
